The span-rig calibration benchmark exists to compare two wand calibrations on the same samples, but each side spells out its own copy of the shared setup: the wand and sampling settings, the camera counts and qualities of the rows, and the arguments of the final report. The waiting for the first calibration's solver also repeats its sleep. A value changed in one copy and not in the other would silently make the comparison unfair. State these shared parts once. The rows, counters, measured sections and stopping conditions must stay as they are.

The two benchmarks are only useful side by side: BM_SpanrigCalibration and BM_FirstWandCalibration have to receive the same wand, the same sampling speed and the same quality, or their counters do not describe the same problem. Today that equality is kept by hand. One function assigns samplingSpeed, quality, wandType, wandLength and centreOffset on a cCalibrationSettings2, and the other assigns the same five fields, with the same values, on a cCalibrationOptions. If I change samplingSpeed in one of them, everything still compiles and runs, and nothing points out that the two sets of figures have stopped being comparable.

The field names and the assigned values match exactly, and only the settings type differs. A function template over that type, FillSettings, therefore covers both. I prefer it to a common base class or an intermediate struct, because either of those would mean touching the settings headers for the sake of a benchmark. The template performs the same plain assignments, so it also works for cCalibrationOptions, where quality is an atomic. Each benchmark keeps constructing its own settings object inside the iteration and passes rig.Config() straight in, which makes the local config reference unnecessary in both functions.

With quality 2, for example, the present lines give samplingSpeed 100, quality 2 and wandType 3 on both objects, plus the length and offset of that rig's configuration. The new call writes the same five values to either object. The difference appears with a later change: setting samplingSpeed to 80 today takes two matching assignments, while afterwards a single assignment reaches both calibrations.

Report has a similar problem at its call sites. It takes a PoseComparison and two bare doubles, so both benchmarks repeat CompareEngine(rig, engine), engine.MeanError() and engine.WandMean() in the right order. The two doubles are adjacent and of the same type, so swapping them would compile and put millimetres under reproj_px. If Report takes the rig and the engine and reads the figures itself, that mistake is no longer possible at a call site. It has to be a template because the engines are unrelated classes, but both offer MeanError and WandMean, and CompareEngine is already called with each of them.

I pass the rig and the engine to Report as non-const references, because that is how CompareEngine receives them now, and I do not want the refactoring to depend on const overloads that still have to be checked. The counters keep their names and units. A meanPositionError of 0.0012 metres is reported as pos_mean_mm 1.2 before and after, since the multiplication by 1000.0 does not move. An engine whose MeanError is 0.1 still shows 0.1 under reproj_px.

The first calibration runs on its own solver thread, so its benchmark polls in two loops, each with the same 5 ms sleep. The first loop waits until the state is kCalibrationGlobalFinal or kCalibrationError, and the second waits while the state is still kCalibrationGlobalFinal and PassCounter is below 1. I put the sleeping in WaitWhile, which takes the condition as a callable, and keep two calls with the two conditions unchanged. The polling interval then exists once, and the conditions are what a reader sees.

It is tempting to fold both waits into one condition, such as waiting until there is an error or the final phase has one pass. That is not equivalent. The second loop also ends when the state leaves kCalibrationGlobalFinal for any other state, for instance kCalibrationComplete, even with PassCounter at 0. A merged condition written that way would keep sleeping in such a case, and the benchmark would hang. Two sequential waits keep the present meaning, including the error case, where the second wait returns at once unless the state is the final one.

The registrations repeat the lists 4, 8, 16 and 0, 1, 2, 3. These lists decide which rows have a counterpart, so they belong to the shared setup as well. I name them kCameraCounts and kQualities just above the registrations. They are vectors of int64_t, because that is the element type ArgsProduct takes. Their position matters: within one source file, namespace-scope objects are initialised in order of definition, so both vectors exist before the registrations read them. The thread list 1, 0 stays in place, since only the span-rig benchmark has that argument.

I leave the repeated Iterations, UseRealTime and Unit calls alone. Sharing them would probably mean naming the benchmark library's registration type or handing it a callback, which is more machinery than three short calls justify. It would also hide settings that are easy to read where they are.

No result should change, so the check is that the benchmark still looks the same from outside. Listing the benchmarks should give 24 span-rig rows (2 thread settings, 3 camera counts, 4 qualities) and 12 rows for the first calibration, with the argument names unchanged. For a single-threaded span-rig row, the accuracy counters should match those from before. For the first calibration, total_s must still start before StartSolver and be read after StopSolver, and those statements keep their order.

@@ -41,9 +41,29 @@
   return config;
 }
 
-void Report(benchmark::State& state, const PoseComparison& comparison, double meanError, double wandMean) {
-  state.counters["reproj_px"] = meanError;
-  state.counters["wand_mm"] = wandMean;
+// The wand and sampling settings of a run, the same for both calibrations (their
+// settings types name these fields alike).
+template <class Settings>
+void FillSettings(Settings& settings, const WandRigConfig& config, int quality) {
+  settings.samplingSpeed = 100;
+  settings.quality = quality;
+  settings.wandType = 3;
+  settings.wandLength = config.wandLength;
+  settings.centreOffset = config.centreOffset;
+}
+
+// Polls a condition that the solver thread ends.
+template <class Condition>
+void WaitWhile(Condition condition) {
+  while (condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The accuracy counters of either engine, from its last error evaluation.
+template <class Engine>
+void Report(benchmark::State& state, cWandRig& rig, Engine& engine) {
+  const PoseComparison comparison = CompareEngine(rig, engine);
+  state.counters["reproj_px"] = engine.MeanError();
+  state.counters["wand_mm"] = engine.WandMean();
   state.counters["pos_mean_mm"] = comparison.meanPositionError * 1000.0;
   state.counters["pos_max_mm"] = comparison.maxPositionError * 1000.0;
   state.counters["angle_max_deg"] = comparison.maxAngleError;
@@ -55,14 +75,9 @@
   const int cameras = static_cast<int>(state.range(1));
   const int quality = static_cast<int>(state.range(2));
   cWandRig rig(RigConfig(cameras));
-  const WandRigConfig& config = rig.Config();
   for (auto _ : state) {
     cCalibrationSettings2 settings;
-    settings.samplingSpeed = 100;
-    settings.quality = quality;
-    settings.wandType = 3;
-    settings.wandLength = config.wandLength;
-    settings.centreOffset = config.centreOffset;
+    FillSettings(settings, rig.Config(), quality);
     cCalibrationEngine2 engine(&settings);
     engine.SetThreadCount(threads);
     rig.Feed(engine, 0, kFrameGroups);
@@ -84,7 +99,7 @@
     for (int pass = 0; pass < kPasses; ++pass) engine.RefineWithLM();
     state.counters["lm_pass_s"] = Seconds(start) / kPasses;
     state.counters["markers"] = static_cast<double>(engine.Markers().size());
-    Report(state, CompareEngine(rig, engine), engine.MeanError(), engine.WandMean());
+    Report(state, rig, engine);
   }
 }
 
@@ -92,46 +107,41 @@
   const int cameras = static_cast<int>(state.range(0));
   const int quality = static_cast<int>(state.range(1));
   cWandRig rig(RigConfig(cameras));
-  const WandRigConfig& config = rig.Config();
   for (auto _ : state) {
     cCalibrationOptions options;
-    options.samplingSpeed = 100;
-    options.quality = quality;
-    options.wandType = 3;
-    options.wandLength = config.wandLength;
-    options.centreOffset = config.centreOffset;
+    FillSettings(options, rig.Config(), quality);
     cCalibrationEngine engine(&options);
     engine.SetStallSteps(40);
     rig.Feed(engine, 0, kFrameGroups);
     engine.SetState(kCalibrationWandingComplete);
     const auto start = std::chrono::steady_clock::now();
     engine.StartSolver();
-    while (engine.State() != kCalibrationGlobalFinal && engine.State() != kCalibrationError) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    while (engine.State() == kCalibrationGlobalFinal && engine.PassCounter() < 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitWhile([&] { return engine.State() != kCalibrationGlobalFinal && engine.State() != kCalibrationError; });
+    WaitWhile([&] { return engine.State() == kCalibrationGlobalFinal && engine.PassCounter() < 1; });
     engine.StopSolver();
     state.counters["threads"] = 1;
     state.counters["total_s"] = Seconds(start);
     engine.EvaluateError(false);
-    Report(state, CompareEngine(rig, engine), engine.MeanError(), engine.WandMean());
+    Report(state, rig, engine);
   }
 }
 
 }  // namespace
 
+// The rows of both calibrations, so that each has its counterpart.
+const std::vector<int64_t> kCameraCounts{4, 8, 16};
+const std::vector<int64_t> kQualities{0, 1, 2, 3};
+
 // Threads vary fastest, so the two variants of a row run one after the other under the
 // same load of the shared machine.
 BENCHMARK(BM_SpanrigCalibration)
-    ->ArgsProduct({{1, 0}, {4, 8, 16}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1, 0}, kCameraCounts, kQualities})
     ->ArgNames({"threads", "cameras", "quality"})  // threads 0 = the machine's
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstWandCalibration)
-    ->ArgsProduct({{4, 8, 16}, {0, 1, 2, 3}})
+    ->ArgsProduct({kCameraCounts, kQualities})
     ->ArgNames({"cameras", "quality"})
     ->Iterations(1)
     ->UseRealTime()
